When ParseNavaidList refuses a line, the error gives the line number and the expected column order, but not which field is wrong. Whoever maintains a navaid list must check all six fields by hand. A latitude of 479, or a frequency too large for the 32-bit field, is accepted and ends up as a useless entry. The error should also say which field is at fault and why. Latitudes beyond 90 degrees, longitudes beyond 180 degrees and frequencies that do not fit should be refused. The start of the message should stay as it is, and the result for good lines must not change.

ParseNavaidList folds its whole judgement of a line into one boolean, ok. That expression checks the field count, the ident's length, the type's length, three numeric parses and the name's length. When it is false, the code knows only that something failed, so the error can offer nothing beyond the line number and the column order. A missing comma, an ident that is one byte too long and a mistyped longitude all give the same text.

The same expression has a second weakness: for the numbers, it asks only whether ParseFloat succeeds. ParseFloat requires a finite value that fills the whole field, and 479 meets that as well as 47.9 does. So a dropped decimal point in a latitude passes, the value is cast to float, and the entry is pushed to out. The record layout defines both coordinates as degrees, so such an entry describes no place on the globe.

The frequency has a similar hole at the conversion. The code rounds with std::lround and casts the result to int32_t, and it never asks whether the value fits. With a 64-bit long, a frequency field of 99999999999 rounds to exactly that number, and the cast wraps it to 1215752191. With a 32-bit long, the result of std::lround is itself unspecified. Either way, the list is reported as good although the stored frequency has nothing to do with the text.

These two weaknesses belong together, because a new range check behind the present message would make matters worse. A line with latitude 479 has the right shape, so answering it with only the expected column order would puzzle the reader. I therefore want the checks to produce their own explanation, and the range limits to be part of those checks.

I could keep the boolean and work out the reason afterwards in the failure branch. That would state each condition twice, and the two copies could drift apart. Instead, I move the per-line work into a helper, ParseEntry, which takes the split fields and fills a NavaidEntry. It returns the description of the first problem, or an empty string when the entry is good. Each condition then stands beside the text that explains it, and ParseNavaidList keeps the splitting, the line count and the decision to stop.

The numeric fields get two small helpers on top of ParseFloat. ParseDegrees takes the limit as a parameter, so latitude and longitude share one piece of code and differ only in kMaxLatitude and kMaxLongitude. ParseFrequency holds the rule about the decimal point together with the conversion. I leave ParseFloat itself alone, since its rule about finite numbers that fill the field is right for all three values and also keeps NaN away from the range comparisons.

In ParseFrequency the order of operations matters. The multiplication by 100 for a value with a point can push a number over the limit, so the bounds have to be applied to the scaled and rounded value and not to the parsed one. I use std::round, which stays in double, and compare before casting. It rounds halves away from zero, as std::lround does, so accepted frequencies keep their values: 113.50 still gives 11350 and 404 still gives 404. If the multiplication overflows to infinity, the comparison with the upper bound refuses it.

Take the line ABC,1,479,16.5,113.50,Test as the first line of a list. Today ok is true, and out receives an entry with latitude 479. With the new checks, ParseDegrees sees that 479 exceeds 90 and the function returns false. The error then reads "line 1: expected ident,type,latitude,longitude,frequency,name; latitude '479' is not a number from -90 to 90".

A line that is already refused shows the other half. ABCDEFGH,1,47.9,16.5,113.50,Test has an ident of eight bytes, while kRecIdentSize is 8 and one byte is needed for the terminator. Today the error ends after the list of columns. Afterwards it continues with "; ident 'ABCDEFGH' is longer than 7 bytes". I say bytes because size() counts bytes, which is not the same as characters once a name contains non-ASCII letters.

I keep the existing text as the start of the message and append the reason after a semicolon. make_navaids calls the parser and probably prints the error, so a longer string should suit it. The column order also remains useful when fields are missing. A test that compares the complete message for equality would notice the longer text, so that still has to be checked in the writer tests; a search for the line number or the column list keeps working.

The limits are inclusive: 90, -90, 180 and -180 are legitimate coordinates and must pass. A list that writes longitudes from 0 to 360 would now be refused above 180, which I accept because the record defines longitude as degrees with east positive. When several fields are bad, the message names the first one in column order. ParseEntry may already have filled part of the entry by then, but that entry is local and is not pushed. Entries from earlier lines stay in out, as they do now.

Tests should pin down one bad line for each kind of problem and look for the field name in the error. They should also cover both sides of each limit, such as 90 against 90.1 and 2147483647 against 2147483648 for a frequency without a point. A scaled case such as 99999999.0 is worth having too, because it fits only until it is multiplied by 100. Finally, a good list should still give the same idents, types, coordinates, frequencies and names. The comments that refer to the check below and describe the parser's refusals need to follow the new structure.

@@ -3,7 +3,9 @@
  * into an entry and stops at the first bad one; BuildNavaidFile lays entries out as a header
  * followed by fixed-size records, and WriteNavaidFile puts those bytes on disk. The parser rejects
  * idents and names that do not fit their fields, while the builder cuts them, so entries made in
- * code may be longer.
+ * code may be longer. The parser also rejects coordinates outside their range of degrees and
+ * frequencies that do not fit the record, and its error says which field is at fault. The builder
+ * stores such numbers unchecked.
  */
 #include "navaid_writer.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "navaid_record.h"
 #include "platform/bytes.h"
@@ -47,6 +50,10 @@
 
 namespace {
 
+// How far a coordinate may lie from zero, in degrees. The limits themselves are allowed.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -64,6 +71,62 @@
   return end == t.c_str() + t.size() && std::isfinite(v);
 }
 
+// A coordinate in degrees, at most `limit` away from zero on either side.
+bool ParseDegrees(std::string_view s, double limit, float& v) {
+  double degrees = 0;
+  if (!ParseFloat(s, degrees) || std::fabs(degrees) > limit) return false;
+  v = static_cast<float>(degrees);
+  return true;
+}
+
+// A frequency in 10 kHz units: 113.00 becomes 11300, while 404, without a point, stays 404.
+bool ParseFrequency(std::string_view s, int32_t& v) {
+  double freq = 0;
+  if (!ParseFloat(s, freq)) return false;
+  const bool mhz = s.find('.') != std::string_view::npos;
+  // Rounding keeps a product that lands just below a whole number from losing a unit. The range is
+  // checked after scaling, since the scaled value is the one that has to fit.
+  const double units = std::round(mhz ? freq * 100.0 : freq);
+  if (units < std::numeric_limits<int32_t>::min() || units > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  v = static_cast<int32_t>(units);
+  return true;
+}
+
+// Names the field and quotes its text: latitude '479' is not a number from -90 to 90.
+std::string Problem(const char* field, std::string_view text, const std::string& what) {
+  return std::string(field) + " '" + std::string(text) + "' " + what;
+}
+
+// Fills n from the fields of one line. Returns what is wrong with the first bad field, or an empty
+// string when all are good; n may be partly filled after a problem.
+std::string ParseEntry(const std::vector<std::string_view>& f, NavaidEntry& n) {
+  if (f.size() != 6) return "found " + std::to_string(f.size()) + " of 6 fields";
+  if (f[0].empty()) return "ident is empty";
+  // The last byte of the ident and name fields is kept for the terminator.
+  if (f[0].size() >= kRecIdentSize) {
+    return Problem("ident", f[0], "is longer than " + std::to_string(kRecIdentSize - 1) + " bytes");
+  }
+  if (f[1].size() != 1) return Problem("type", f[1], "is not a single character");
+  if (!ParseDegrees(f[2], kMaxLatitude, n.latitude)) {
+    return Problem("latitude", f[2], "is not a number from -90 to 90");
+  }
+  if (!ParseDegrees(f[3], kMaxLongitude, n.longitude)) {
+    return Problem("longitude", f[3], "is not a number from -180 to 180");
+  }
+  if (!ParseFrequency(f[4], n.frequency)) {
+    return Problem("frequency", f[4], "is not a number that fits the record");
+  }
+  if (f[5].size() >= kRecNameSize) {
+    return Problem("name", f[5], "is longer than " + std::to_string(kRecNameSize - 1) + " bytes");
+  }
+  n.ident = f[0];
+  n.type = f[1][0];
+  n.name = f[5];
+  return {};
+}
+
 }  // namespace
 
 bool ParseNavaidList(std::string_view text, std::vector<NavaidEntry>& out, std::string& error) {
@@ -77,7 +140,7 @@
 
     std::vector<std::string_view> f;
     // Splits at the first five commas only; what remains is the name, with any commas of its own.
-    // Fewer commas give fewer than six fields, which the check below refuses.
+    // Fewer commas give fewer than six fields, which ParseEntry refuses.
     for (int i = 0; i < 5; ++i) {
       const size_t comma = line.find(',');
       if (comma == std::string_view::npos) break;
@@ -86,25 +149,13 @@
     }
     f.push_back(Trim(line));
     NavaidEntry n;
-    double lat = 0, lon = 0, freq = 0;
-    const bool ok = f.size() == 6 && !f[0].empty() && f[0].size() < kRecIdentSize &&
-                    f[1].size() == 1 && ParseFloat(f[2], lat) && ParseFloat(f[3], lon) &&
-                    ParseFloat(f[4], freq) && f[5].size() < kRecNameSize;
-    if (!ok) {
+    const std::string problem = ParseEntry(f, n);
+    if (!problem.empty()) {
       // Entries from the lines before the bad one stay in out.
       error = "line " + std::to_string(lineNo) +
-              ": expected ident,type,latitude,longitude,frequency,name";
+              ": expected ident,type,latitude,longitude,frequency,name; " + problem;
       return false;
     }
-    n.ident = f[0];
-    n.type = f[1][0];
-    n.latitude = static_cast<float>(lat);
-    n.longitude = static_cast<float>(lon);
-    const bool mhz = f[4].find('.') != std::string_view::npos;
-    // 113.00 becomes 11300, while 404, without a point, stays 404. Rounding keeps a product that
-    // lands just below a whole number from losing a unit.
-    n.frequency = static_cast<int32_t>(std::lround(mhz ? freq * 100.0 : freq));
-    n.name = f[5];
     out.push_back(std::move(n));
   }
   return true;
